When a test fails because the measured code used the heap, all we get is a count and the first entry point, such as "malloc". That does not say which code allocated, how much it asked for, or what the other calls were, so the next step is always a debugger. A failing test should also list the calls of the last count on standard output: entry point, requested size for allocations and, except in sanitizer builds, where the call came from. The first sixteen calls are enough, plus how many more there were. Passing runs should print nothing new, and measuring must still not allocate.

The counter keeps two facts about a measured stretch of code: `count`, which `note()` increments on each call made while `armed` is set, and `firstEntry`, the name passed by the first such call. Everything else about the calls is dropped at the moment it happens. The requested size is a parameter of `malloc` and its relatives but never reaches `note()`, and the address of the calling code is not looked at either.

That is a poor basis for a diagnosis. Take a measured call that does `malloc(24)` and then frees the block. Today `calls()` gives 2 and `first()` gives "malloc". The test fixture builds its assertion text from just those two values and the name the test passes in, so the developer learns that something allocated, but not where. If the second call is the surprising one, its name is not available at all.

The information has to be captured in the entry points, because nobody else has it. I therefore replace `firstEntry` with a small array of `Call` records, each holding the entry name, the size, the caller's address and whether the call was a release. `record()` stores into `kept[count]` while `count` is below `maxKept`, then increments `count`. The count itself stays exact however many calls there are; only the details stop after sixteen.

The store has to be a fixed array. `record()` runs inside the allocation functions, so a growing container would call straight back into them. Sixteen records per thread cost a few hundred bytes, and a constant initialiser keeps the property the file relies on: the variables need no start-up code, so `malloc` may touch them before `main()`. Keeping only the literal's pointer for the name still avoids any copy.

For the caller's address I use `__builtin_return_address(0)`. Where it is evaluated matters: inside `note()` it would name the interposed `malloc`, or something further up if the compiler inlines `note()`, and neither is dependable. As a default argument it is evaluated in the function that makes the call, so a plain `heap::note("malloc", n)` captures the return address of `malloc` itself, which lies in the code that asked for memory. The helpers `allocate`, `allocateOrThrow` and `release` take the same default and pass the value down, so their callers can stay as they are.

A full stack trace per call would say more, but `backtrace()` may load a support library on first use, and that allocates. Running it inside `malloc` risks recursion and would also distort the very count being taken. One return address is cheap and safe. Its limit is that a wrapper ending in a tail call to `malloc` shows up as the wrapper's own caller, and an allocation made inside the C library shows a C library address. Both are still far better than a bare name.

Turning the address into something readable happens later, when the list is printed. `backtrace_symbols_fd` writes the module and offset, and the symbol where one is exported, directly to a descriptor. It bypasses the stream, so `listCalls()` flushes standard output first; otherwise the text already sitting in the stream's buffer would appear after the address it introduces.

The natural place for printing is a GoogleTest listener installed in `main()`, which this program already owns. The alternative is to make `first()` return a longer text, but that string goes into the existing assertion message and would have to be stored somewhere that needs no allocation. With a listener, `calls()` and `first()` keep their results and the assertion text is the same as now. GoogleTest notifies appended listeners after its default printer, so the list follows the failure it belongs to.

When to print needs some care. A test may count allocations on purpose and pass, and a later test may then fail for an unrelated reason. Without a guard, the old calls would be listed under the wrong test. The `unlisted` flag is set when a call is counted, and it is cleared by `arm()`, by the listing itself and at the start of each test. Two failed assertions after one count therefore give one list. Within a single test an older count can still be listed under a later unrelated failure, which is why the heading says it concerns the last count.

An assertion may also fail while counting is still on. Listing at that point would show a half-finished measurement, and the printing could itself be counted. `listCalls()` returns without doing anything while `armed` is set and leaves the flag alone, so the calls are still there to be listed at the next failure after `disarm()`.

Sizes have a few odd cases. `calloc` receives two factors whose product can overflow; a wrapped product would show a small, misleading number, so an overflow is recorded as the largest `std::size_t`, while the original factors still go to `__libc_calloc`. `allocate` records the `n` it was given, not the 1 it substitutes for zero, because the reader wants the request. A release has no size and its line omits that part, rather than printing a 0 that looks like a real request.

In the sanitizer build the hooks do receive the size, which is currently ignored, so it can be recorded. The return address there would point into the sanitizer runtime and help nobody, so the hooks pass a null caller and the line simply ends after the size, or after the name for a release. Releases of a null pointer remain uncounted in both builds, since the existing tests of `p` stay in front of the recording.

With the same example under the new lines, `calls()` is still 2 and `first()` still "malloc", now read from `kept[0].entry`. On failure, the output continues with "Calls of the allocator in the last count: 2", then "1. malloc, size 24, called from" and an address, then "2. free, called from" and an address. For a measured call that makes 20 allocations, `count` is 20, sixteen lines appear and the last line reads "and 4 more". When nothing is counted, `first()` returns null as before, because it checks `count` before looking at the array.

A check of this behaviour should pin down that `calls()` keeps counting past sixteen, that `first()` is null straight after `arm()` even when an earlier count left records behind, and that a null `free` stays uncounted. The listing itself is best checked by temporarily making a measured call allocate and reading the output, in the ordinary build and in a sanitizer build. A passing run prints nothing extra, because the listener acts only on results whose `failed()` is true.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#include <execinfo.h>
 
 #include "tarvish.h"
 
@@ -24,25 +27,84 @@
 
 namespace {
 
-// The three variables are per thread, so allocations made by other threads never enter the count
+// One counted call, as the listing shows it.
+struct Call {
+    const char *entry; // a string literal, so keeping it needs no copy and no memory
+    std::size_t bytes; // the size asked for; 0 for a release, which has none
+    void *caller;      // the address the call returns to; null where it is not known
+    bool release;
+};
+
+// Calls beyond this number are counted but not kept: the store cannot grow without allocating.
+constexpr unsigned maxKept = 16;
+
+// The variables are per thread, so allocations made by other threads never enter the count
 // and no lock is needed. Their constant initialisers leave nothing to run at start-up, which lets
 // malloc touch them before main().
 thread_local bool armed = false;
 thread_local unsigned count = 0;
-// Points at the string literals passed to note(), so keeping the name needs no copy and no memory.
-thread_local const char *firstEntry = nullptr;
+thread_local Call kept[maxKept] = {};
+// True from the first counted call until the calls are listed or no longer of interest.
+thread_local bool unlisted = false;
 
 // Runs inside the allocation functions themselves, so it must not allocate or print. While the
 // thread is not armed it changes nothing.
-void note(const char *entry)
+void record(const Call &call)
 {
     if (!armed)
         return;
+    // A malloc followed by a free gives a count of 2, with the malloc in kept[0].
+    if (count < maxKept)
+        kept[count] = call;
     ++count;
-    // Only the first name is kept. A malloc followed by a free gives a count of 2 and the name
-    // "malloc".
-    if (!firstEntry)
-        firstEntry = entry;
+    unlisted = true;
+}
+
+// The default argument is evaluated in the function that calls note(). That is the allocation
+// entry point, so the address is the one in the code that asked for the memory.
+void note(const char *entry, std::size_t bytes, void *caller = __builtin_return_address(0))
+{
+    record({entry, bytes, caller, false});
+}
+
+void noteRelease(const char *entry, void *caller = __builtin_return_address(0))
+{
+    record({entry, 0, caller, true});
+}
+
+// Keeps the calls of one test from being listed under a failure of the next.
+void forgetCalls()
+{
+    unlisted = false;
+}
+
+// Prints the kept calls once per count. Does nothing while the count still runs, as it would be
+// incomplete and the printing could add to it.
+void listCalls()
+{
+    if (armed || !unlisted)
+        return;
+    unlisted = false;
+    const unsigned shown = count < maxKept ? count : maxKept;
+    std::printf("Calls of the allocator in the last count: %u\n", count);
+    for (unsigned i = 0; i < shown; ++i) {
+        const Call &call = kept[i];
+        std::printf("  %u. %s", i + 1, call.entry);
+        if (!call.release)
+            std::printf(", size %zu", call.bytes);
+        if (call.caller) {
+            std::printf(", called from ");
+            // The address is written to the descriptor directly, past the stream's buffer; the
+            // function ends the line itself.
+            std::fflush(stdout);
+            backtrace_symbols_fd(&call.caller, 1, fileno(stdout));
+        } else {
+            std::printf("\n");
+        }
+    }
+    if (count > shown)
+        std::printf("  and %u more\n", count - shown);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -52,11 +114,11 @@
 void arm()
 {
     count = 0;
-    firstEntry = nullptr;
+    unlisted = false;
     armed = true;
 }
 
-// Leaves the count and the first name in place for reading afterwards. The failure message is
+// Leaves the count and the kept calls in place for reading afterwards. The failure message is
 // built after this call, so its own allocations are not counted.
 void disarm()
 {
@@ -71,7 +133,7 @@
 // Null as long as nothing has been counted since the last arm().
 const char *first()
 {
-    return firstEntry;
+    return count ? kept[0].entry : nullptr;
 }
 
 void Fixture::warmInterposer()
@@ -93,17 +155,17 @@
 namespace {
 
 // The hook is not told which function was used, so malloc and operator new appear under the same
-// name in this build.
-void onAllocation(const volatile void *, std::size_t)
-{
-    heap::note("an allocation (sanitizer hook)");
+// name in this build. It returns into the sanitizer's runtime, so no caller is given either.
+void onAllocation(const volatile void *, std::size_t n)
+{
+    heap::note("an allocation (sanitizer hook)", n, nullptr);
 }
 
 void onRelease(const volatile void *p)
 {
     // Releasing null frees nothing and is left out, as in free() and release() of the other build.
     if (p)
-        heap::note("a release (sanitizer hook)");
+        heap::noteRelease("a release (sanitizer hook)", nullptr);
 }
 
 // A namespace-scope initialiser, so the hooks are in place before main() runs. The variable exists
@@ -126,13 +188,17 @@
 // forward to the __libc_ name: calling malloc here would come straight back to this function.
 void *malloc(std::size_t n)
 {
-    heap::note("malloc");
+    heap::note("malloc", n);
     return __libc_malloc(n);
 }
 
 void *calloc(std::size_t n, std::size_t size)
 {
-    heap::note("calloc");
+    // A product that overflows is noted as the largest size, not as the small wrapped one.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(n, size, &bytes))
+        bytes = std::numeric_limits<std::size_t>::max();
+    heap::note("calloc", bytes);
     return __libc_calloc(n, size);
 }
 
@@ -140,7 +206,7 @@
 // malloc.
 void *realloc(void *p, std::size_t n)
 {
-    heap::note("realloc");
+    heap::note("realloc", n);
     return __libc_realloc(p, n);
 }
 
@@ -148,13 +214,13 @@
 {
     // free(nullptr) does nothing by definition and would otherwise count as heap use.
     if (p)
-        heap::note("free");
+        heap::noteRelease("free");
     __libc_free(p);
 }
 
 void *memalign(std::size_t alignment, std::size_t n)
 {
-    heap::note("memalign");
+    heap::note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 
@@ -162,13 +228,13 @@
 // one request is not counted twice.
 void *aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    heap::note("aligned_alloc");
+    heap::note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
 int posix_memalign(void **p, std::size_t alignment, std::size_t n)
 {
-    heap::note("posix_memalign");
+    heap::note("posix_memalign", n);
     void *q = __libc_memalign(alignment, n);
     // This function reports failure through its return value, not errno, and leaves *p as it was.
     if (!q)
@@ -179,13 +245,13 @@
 
 void *valloc(std::size_t n)
 {
-    heap::note("valloc");
+    heap::note("valloc", n);
     return __libc_valloc(n);
 }
 
 void *pvalloc(std::size_t n)
 {
-    heap::note("pvalloc");
+    heap::note("pvalloc", n);
     return __libc_pvalloc(n);
 }
 } // extern "C"
@@ -195,27 +261,31 @@
 // An alignment of 0 means the default one and selects malloc. A size of 0 becomes 1, since
 // operator new must hand out a usable, distinct pointer even then. The __libc_ calls bypass the
 // counted functions, so one new counts as one call.
-void *allocate(const char *entry, std::size_t n, std::size_t alignment = 0)
-{
-    heap::note(entry);
+// The size noted is the one asked for. As in note(), the default caller is evaluated in the
+// operator that calls this, so it is the address in the code that used new.
+void *allocate(const char *entry, std::size_t n, std::size_t alignment = 0,
+               void *caller = __builtin_return_address(0))
+{
+    heap::note(entry, n, caller);
     return alignment ? __libc_memalign(alignment, n ? n : 1) : __libc_malloc(n ? n : 1);
 }
 
 // The ordinary forms of new may not return null, so a failed allocation becomes std::bad_alloc;
 // the nothrow forms use allocate() and pass the null on.
-void *allocateOrThrow(const char *entry, std::size_t n, std::size_t alignment = 0)
-{
-    if (void *p = allocate(entry, n, alignment))
+void *allocateOrThrow(const char *entry, std::size_t n, std::size_t alignment = 0,
+                      void *caller = __builtin_return_address(0))
+{
+    if (void *p = allocate(entry, n, alignment, caller))
         return p;
     throw std::bad_alloc();
 }
 
 // One function serves the plain, array, sized and aligned deletes, because __libc_free accepts
 // blocks from malloc and memalign alike.
-void release(const char *entry, void *p)
+void release(const char *entry, void *p, void *caller = __builtin_return_address(0))
 {
     if (p)
-        heap::note(entry);
+        heap::noteRelease(entry, caller);
     __libc_free(p);
 }
 
@@ -267,6 +337,20 @@
 // otherwise allocate one at the first line the library prints.
 char stdoutBuffer[1 << 16];
 
+// Lists the calls of the last count under the failure they probably caused. GoogleTest reports a
+// failure on the thread where it happened, which is the thread whose calls are listed.
+class CallListing : public ::testing::EmptyTestEventListener {
+public:
+    // A test may count allocations on purpose and pass; they are no concern of the next one.
+    void OnTestStart(const ::testing::TestInfo &) override { heap::forgetCalls(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            heap::listCalls();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,5 +360,8 @@
     // the process ends.
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended, so it runs after the default printer has shown the failure. GoogleTest owns and
+    // deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallListing);
     return RUN_ALL_TESTS();
 }
